A text with newlines in it is not broken at them by MaxLinesLabel: lines() wraps by width alone, and the size hint asks for one line as wide as the whole text. Make a newline start a new line within the line limit, with the size hint matching. On the last allowed line, remaining newlines should read as spaces, and newlines at the end of the text should add no blank lines.

lines() hands text_ to QTextLayout as it is, and QTextLayout does not end a line at '\n'. It does so at QChar::LineSeparator. A newline therefore only gets a break next to it when the width happens to run out there. sizeHint() has the matching gap, because it measures the advance of the whole text and always asks for one lineSpacing() of height. A text written as two short statements asks for the width of both together.

I convert the newlines to QChar::LineSeparator in a small local function and let QTextLayout do the breaking, so lines() keeps its single loop for both kinds of break. Splitting the text and running one layout per part would also work, but then the check against maxLines_ - 1 has to carry over between layouts. Converting inside setText() is worse, because text() returns text_ and callers would get back a different string from the one they passed. The converted string can be shorter than text_, since "\r\n" becomes one character. For that reason, every mid() in lines() has to read the converted string, whose positions the layout reports.

Take "Saved\nRestart needed" with maxLines_ at 3 and ample width. At present lines() gives one entry with the newline still inside it, and sizeHint() is one line high. With the conversion, lines() gives "Saved" and "Restart needed", and sizeHint() is two lines high and as wide as the wider part. For "a\nb\nc" with maxLines_ at 2, the result is "a" and "b c": the last allowed line still takes everything that is left, and simplified() turns the separator into a space. When that rest is too wide, elidedText() cuts it as before. sizeHint() has to follow the same rule, so it joins surplus parts with spaces until at most maxLines_ remain.

Newlines at the end need care, because QTextLayout creates one more empty line after a final separator. "Saved\n" would then take two lines for one line of text, so I drop newlines at the end before converting. A text of nothing but newlines becomes empty, which is why the empty check in lines() moves to the converted string. A blank line in the middle is kept, as it is probably deliberate. A text without any line break yields a single part in sizeHint(), so its width is still the rounded-up advance plus 1 and its height one line.

Tests should pin down the two-line example, the joined "b c" case, "\r\n" giving the same lines as "\n", and a newline at the end adding nothing. One more check is worth having: at the width of sizeHint(), the height from heightForWidth() equals the height of the hint for a text with newlines. heightForWidth() should need no change if it only counts what lines() returns, and a settings page test already compares a text's height with its heightForWidth().

@@ -33,10 +33,26 @@
     update();
 }
 
+namespace {
+
+// QTextLayout ends a line at a LineSeparator but not at '\n'. Newlines at the end are dropped,
+// because each would add a blank line.
+QString withLineSeparators(const QString &text) {
+    QString broken = text;
+    broken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (broken.endsWith(QLatin1Char('\n'))) broken.chop(1);
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return broken;
+}
+
+}  // namespace
+
 QStringList MaxLinesLabel::lines(int width) const {
     QStringList result;
-    if (width <= 0 || text_.isEmpty()) return result;
-    QTextLayout layout(text_, font());
+    // The layout's positions count in this string, not in text_.
+    const QString broken = withLineSeparators(text_);
+    if (width <= 0 || broken.isEmpty()) return result;
+    QTextLayout layout(broken, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -48,12 +64,13 @@
         // With maxLines_ at 2, the first line is added as wrapped; at the second, result.size() is
         // 1 and everything from its start on is elided into it.
         if (result.size() == maxLines_ - 1) {
-            // The last allowed line takes the rest of the text, cut to fit.
-            const QString rest = text_.mid(line.textStart()).simplified();
+            // The last allowed line takes the rest of the text, cut to fit; simplified() turns the
+            // line breaks left in it into spaces.
+            const QString rest = broken.mid(line.textStart()).simplified();
             result << fontMetrics().elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        result << text_.mid(line.textStart(), line.textLength()).trimmed();
+        result << broken.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return result;
@@ -64,11 +81,20 @@
     return qMax(1, int(lines(width).size())) * fontMetrics().lineSpacing();
 }
 
-// Asks for the whole text on one line: an advance of 80.2 gives a width of 82.
+// Asks for a break only where the text has one: a widest advance of 80.2 gives a width of 82.
 QSize MaxLinesLabel::sizeHint() const {
+    QStringList parts = withLineSeparators(text_).split(QChar(QChar::LineSeparator));
+    // As in lines(), the last allowed line takes all the parts that are left.
+    while (parts.size() > maxLines_) {
+        const QString last = parts.takeLast();
+        parts.last() += QLatin1Char(' ') + last;
+    }
+    const QFontMetricsF metrics(font());
+    qreal advance = 0;
+    for (const QString &part : parts) advance = qMax(advance, metrics.horizontalAdvance(part));
     // Lines are laid out in fractional widths: a whole-pixel advance can fall short by a pixel
-    // and push the last word onto a second line.
-    return {qCeil(QFontMetricsF(font()).horizontalAdvance(text_)) + 1, fontMetrics().lineSpacing()};
+    // and push the last word onto another line.
+    return {qCeil(advance) + 1, int(parts.size()) * fontMetrics().lineSpacing()};
 }
 
 // A minimum width of 0 lets a layout make the label narrower than its text, which then wraps.
